Jobs started with RunOnNewThread run on detached threads that nobody keeps track of. Stop goes straight on to end the worker, and the product can be destroyed while such a job is still using it. Stop should give these threads a limited time to end, no longer than the wait a stopping worker gets, while the worker still accepts their jobs. The destructor should do the same for threads started after that. A job that overruns must not block shutdown, and a job that itself stops the product must not wait for itself. RunOnNewThread keeps its return values.

RunOnNewThread copies the job into a lambda, starts a std::thread with it and detaches the thread at once. The comment there says plainly that true means the thread was started, not that it finished, and that Stop does not wait for it. After the detach nothing in the product knows that the thread exists.

That matters at shutdown. Near its end Stop calls TakeAndStopThreads, which moves the worker and the window thread out of the product and stops the worker. A one-shot job that is halfway through at that moment loses the worker under its feet. If the owner then destroys the product, the job may still hold a pointer to it, for example through the process-wide executor, which the destructor clears as its last step. The worker gets an orderly end, and the one-shot threads get none.

The need is therefore a bounded wait for the one-shot threads. It has to be bounded because a thread cannot be ended safely from outside, and a job that hangs must not hang the whole shutdown. A limit already exists for this situation: LumiraThread::StopWaitMs, which is 2000 and is the wait that owners give a stopping worker. I reuse it instead of introducing a second number that would have to be kept in step.

Keeping the std::thread objects and joining them would be the obvious alternative, but std::thread has no join with a time limit, so one stuck job would block Stop for good. Counting the threads and waiting on a condition variable gives the limit directly. The threads stay detached, so a thread that overruns still ends on its own.

The count has to belong to a product. The class declaration is shared with the derived products, and I want to leave it alone for something this internal, so the bookkeeping lives in an unnamed namespace as a small table from product to its group of threads. The table and its mutex are namespace-scope objects and not function-local statics. A product that is itself a function-local static is therefore normally destroyed before the table.

Lifetime is the delicate part. A thread that overruns the limit may end after the product is gone, so it must not touch the product or the table in order to count itself out. Each thread instead holds a ticket with a shared_ptr to its OneShotThreads group, and the ticket's destructor calls Leave on that group. The group lives as long as the last ticket or the waiting call needs it.

The count has to rise before the thread exists. If the new thread counted itself in, Stop could look between the creation and the first instruction of the thread and see nothing running. IssueTicket therefore enters the group on the calling thread, and it does so under the table's lock, so a wait that takes the group out of the table afterwards already sees the thread. If std::thread throws, the closure is destroyed together with its ticket, and the count goes down again. RunOnNewThread still catches std::system_error and answers false, and a started thread still answers true.

The job's own destructor deserves a thought too. A job may own captured objects whose release reaches the product, and the order in which a closure destroys its captures is nothing I want to rely on. The thread function therefore replaces its copy of the job with an empty Delegate right after Invoke returns, and the ticket goes only afterwards with the closure. I use an init-capture for the job, because a plain copy capture of a const reference would be const and could not be assigned.

The wait goes at the top of TakeAndStopThreads, before the members are moved out. Stop and the destructor both call that function, so one call serves them both. At that point the worker is still published, so a one-shot job that calls ExecuteAsync during the wait still reaches it. Waiting after the worker's stop would make those posts fail just when the job is trying to finish. In Stop the plug-ins have been shut down by then, so a job that runs until its plug-in stops has had its signal and does not use up the whole limit for nothing.

WaitForOneShots removes the group from the table before it waits. If the limit passes in Stop, the destructor finds no entry for those threads and does not spend another 2000 ms on them. A thread started after the removal, including one that a one-shot job starts during the wait, falls into a fresh group, and the destructor gives that group its own bounded wait. The removal also keeps a later product at the same address from inheriting old threads. The destructor's comment says that nothing more than clearing the executor happens after a completed Stop, so it has to be corrected.

One case would turn the feature against itself: a one-shot job may call Stop. Its own thread is in the group and cannot leave it until Stop returns, so a naive wait would always run into the limit. Each thread therefore records its group in a thread_local pointer, and Wait accepts a remaining count of 1 when the caller belongs to the group, and 0 otherwise.

Take a job that needs 300 ms, with Stop reaching TakeAndStopThreads 100 ms after the job began. Under the present lines Stop moves on to the worker immediately, and the job runs its last 200 ms beside a product that is losing its threads. Under the new lines the count is 1, Wait sleeps for about 200 ms until Leave brings it to 0, and only then is the worker taken. With a job of 5000 ms and the same start, Wait gives up after 2000 ms, Stop carries on, and a destructor that follows does not wait for that job again.

There is a cost that callers can notice. If Stop runs on the main window's thread and a one-shot job is waiting for work on that same thread, neither can move, and shutdown takes up to 2000 ms longer than it does now. Detaching the window thread first would probably not help, since the window's own thread has to process the detach message. The limit resolves the situation, and I accept the delay. A product without one-shot threads finds no table entry and returns from the wait at once.

A test should start a job that sleeps briefly and then sets a flag, call Stop, and expect the flag to be set when Stop returns. A second one should have the job post an InlineOrPriority job through ExecuteAsync while Stop is waiting, and expect true. A third should block a job past the limit and check that Stop still returns and that the job can finish after the product is destroyed. The last should call Stop from inside a one-shot job and check that it returns well before the 2000 ms are over.

@@ -5,7 +5,9 @@
  * destructor collects threads that are still there. The shared parts sit behind one mutex and are
  * handed out as shared pointers, so a caller's thread object outlives its removal from the
  * product. During shutdown the run state refuses new listeners, data events and system events,
- * while plug-in events and listener removals still pass.
+ * while plug-in events and listener removals still pass. The threads of RunOnNewThread are
+ * detached but counted: Stop and the destructor give them a limited time to end before the worker
+ * is stopped.
  */
 #include "Vistrel/core/product/ProductBase.h"
 
@@ -17,18 +19,119 @@
 #include "Platform/desktop/HotKeys.h"
 #include "Platform/desktop/Window.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace Lumira {
 
+namespace {
+
+// The one-shot threads of one product that have not ended yet. Every thread shares the group
+// through its ticket, so one that outlasts the wait, or even the product, still counts itself out
+// on a live object.
+class OneShotThreads {
+public:
+    void Enter()
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    void Leave()
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+        left_.notify_all();
+    }
+
+    // Marks the calling thread as one of the group.
+    void Adopt() { current_ = this; }
+
+    // Returns when the threads have ended or the limit has passed. A caller that is itself one of
+    // the group waits only for the others, since its own end would never come.
+    void Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        const int own = current_ == this ? 1 : 0;
+        left_.wait_for(lock, limit, [this, own] { return running_ <= own; });
+    }
+
+private:
+    static inline thread_local const OneShotThreads* current_ = nullptr;
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    int running_ = 0;
+};
+
+// Counts one thread in its group from before the thread is created until its function is gone. If
+// the creation fails, the ticket goes with the function that was never run.
+class OneShotTicket {
+public:
+    explicit OneShotTicket(std::shared_ptr<OneShotThreads> threads) : threads_(std::move(threads))
+    {
+        threads_->Enter();
+    }
+    ~OneShotTicket()
+    {
+        // Empty once the ticket has been moved on.
+        if (threads_) {
+            threads_->Leave();
+        }
+    }
+    OneShotTicket(OneShotTicket&&) = default;
+    OneShotTicket& operator=(OneShotTicket&&) = delete;
+
+    void Adopt() const { threads_->Adopt(); }
+
+private:
+    std::shared_ptr<OneShotThreads> threads_;
+};
+
+// The group of each product that has started a one-shot thread since its last wait.
+std::mutex oneShotsMutex;
+std::map<const ProductBase*, std::shared_ptr<OneShotThreads>> oneShots;
+
+// The thread is counted under the table's lock, so a wait that takes the group afterwards sees it.
+OneShotTicket IssueTicket(const ProductBase* product)
+{
+    std::lock_guard lock(oneShotsMutex);
+    std::shared_ptr<OneShotThreads>& threads = oneShots[product];
+    if (!threads) {
+        threads = std::make_shared<OneShotThreads>();
+    }
+    return OneShotTicket(threads);
+}
+
+// Takes the product's group out of the table and gives its threads the time a stopping worker
+// gets. Threads that overrun it are left to end on their own and are not waited for again.
+void WaitForOneShots(const ProductBase* product)
+{
+    std::shared_ptr<OneShotThreads> threads;
+    {
+        std::lock_guard lock(oneShotsMutex);
+        const auto found = oneShots.find(product);
+        if (found == oneShots.end()) {
+            return;
+        }
+        threads = std::move(found->second);
+        oneShots.erase(found);
+    }
+    threads->Wait(std::chrono::milliseconds(LumiraThread::StopWaitMs));
+}
+
+} // namespace
+
 ProductBase::ProductBase(IApp* app) : app_(app) {}
 
 ProductBase::~ProductBase()
 {
-    // After a completed Stop both pointers come back empty and this does nothing more than clear
-    // the executor.
+    // After a completed Stop both pointers come back empty, and this only waits for one-shot
+    // threads started since Stop's own wait began and clears the executor.
     TakenThreads threads = TakeAndStopThreads();
     threads.windowThread.reset();
     ClearExecutor(this);
@@ -36,6 +139,9 @@
 
 ProductBase::TakenThreads ProductBase::TakeAndStopThreads()
 {
+    // Comes before the worker is taken, so a one-shot job that is finishing can still post to it.
+    // Called without partsMutex_, which such a job may need.
+    WaitForOneShots(this);
     TakenThreads threads;
     {
         // The lock covers the moves and not the wait below: a job still draining on the worker may
@@ -301,7 +407,9 @@
             Platform::UnregisterHotKey(window, id);
         }
     }
-    // The cookie job, queued before the stop marker, runs first.
+    // The plug-ins are shut down by now, so a one-shot job that runs until its plug-in stops can
+    // end within the wait that this call begins with. The cookie job, queued before the stop
+    // marker, runs before the worker ends.
     TakenThreads threads = TakeAndStopThreads();
     threads.worker.reset();
     threads.windowThread.reset();
@@ -346,9 +454,15 @@
 {
     try {
         // The job is copied into the new thread, which is detached: true means it was started, not
-        // that it finished, and Stop does not wait for it. A thread the system cannot create
-        // raises system_error and answers false.
-        std::thread([job] { job.Invoke(nullptr); }).detach();
+        // that it finished. Its ticket lets Stop and the destructor wait a limited time for it. A
+        // thread the system cannot create raises system_error and answers false.
+        std::thread([own = job, ticket = IssueTicket(this)]() mutable {
+            ticket.Adopt();
+            own.Invoke(nullptr);
+            // The job's captures may reach the product as they go, so they are released while the
+            // thread still counts as running.
+            own = Delegate();
+        }).detach();
     } catch (const std::system_error&) {
         return false;
     }
